The shutdown test checks the conditional steps only with all of their flags set or all clear, so a step tied to the wrong flag would pass. Cover each flag on its own, and also a step that has been emptied, including what the setter returns.

The test compares two traces. The first is "abcdefghijklm", where every step runs. The second is "abcdfghilm", where e, j and k are missing because the pin, the audio device and the buffers are already released. The three conditional steps therefore appear together and disappear together. Nothing ties a letter to its own flag, and the audio pair is the likeliest to be confused, because the two steps are neighbours in the order.

Suppose the guards of the audio steps were crossed, so that j depended on s_drc_ready and k on sdl_audio_device, each clearing the flag it reads. Both traces would still match. With only sdl_audio_device set to 2, the correct trace is "abcdfghijlm", while the crossed guards give "abcdfghiklm", and the comparison fails. In the same way, s_netplay_overlay_pinned alone must give "abcdefghilm", and s_drc_ready alone must give "abcdfghiklm". I set the flags one after another without resetting them by hand, so each later trace also shows that the previous flag was cleared. One more run with no new flag covers the last of them and must give "abcdfghilm" again.

The header for the shutdown steps also promises that an empty step does nothing and that session_shutdown_set_step returns the previous function. The cleanup loop passes nullptr for every step but ignores the result, and no shutdown follows it here. Emptying Rewind while the other steps are still installed checks both promises: the call must return the function from fns, and the next trace must lose only the f, giving "abcdghilm". Rewind suits this because it has no condition of its own, so the missing letter can only come from the emptied slot.

These cases belong before the cleanup loop, where the lettered functions are still installed. A separate test would have to build the same table again. Five more shutdowns would repeat the clear-and-run pair each time, so a small helper next to step returns the trace of one run. The cleanup loop can stay as it is, since setting an already empty Rewind to nullptr again is harmless.

@@ -132,6 +132,14 @@
     s_trace += C;
 }
 
+// Runs one shutdown and returns the letters of the steps it called.
+std::string shutdown_trace()
+{
+    s_trace.clear();
+    shutdown_runtime();
+    return s_trace;
+}
+
 }  // namespace
 
 TEST(SessionShutdown, StepsRunInOrderAndASecondCallIsHarmless)
@@ -151,6 +159,18 @@
     s_trace.clear();
     shutdown_runtime();
     EXPECT_EQ(s_trace, "abcdfghilm");  // pin, audio device and buffers already released
+    // Each flag alone brings back its own step only. The flags are not reset by hand, so every
+    // later trace also shows that the flag before it was cleared.
+    s_netplay_overlay_pinned = 1;
+    EXPECT_EQ(shutdown_trace(), "abcdefghilm");
+    sdl_audio_device = 2;
+    EXPECT_EQ(shutdown_trace(), "abcdfghijlm");
+    s_drc_ready = 1;
+    EXPECT_EQ(shutdown_trace(), "abcdfghiklm");
+    EXPECT_EQ(shutdown_trace(), "abcdfghilm");
+    // Emptying a step returns its function, and the next shutdown passes over it.
+    EXPECT_EQ(session_shutdown_set_step(ShutdownStep::Rewind, nullptr), fns[int(ShutdownStep::Rewind)]);
+    EXPECT_EQ(shutdown_trace(), "abcdghilm");
     for (int i = 0; i < int(ShutdownStep::Count); ++i) session_shutdown_set_step(ShutdownStep(i), nullptr);
 
     g_ovl_look_posted[3] = 7;
